The data check tests repeat themselves. Wherever a test looks at the first error line, it writes the error code twice, once for the return value and once inside the full message text, so the two can drift apart. The five tests for a broken column layout are also the same test with a different bad entry, code and message. State each expected code once, and make a new layout case cheap to add. Expected codes and messages must stay as strict as today. Layout cases must still run and be selectable individually, although their full test names may change.

The tests that look at the first error line all contain the same two statements. One compares the returned status with a code, and the other compares `first_error()` with a literal that begins with `KORVA Error`, two spaces, the same code and a colon. The code is therefore typed twice for one fact. Nothing ties the two copies together, so someone who copies a test and changes only one of them gets a failure that says more about the test than about the library.

The five tests from `DescendingBeginIsRejected` to `DuplicateRowInAColumnIsRejected` go further. Each one creates an `Arrays`, overwrites one element, calls `a.copy(env, lp)` and checks the code and the line. Only the assignment, the code and the message differ. A reader has to compare five bodies to see that, and a sixth case means copying another seven lines or so.

There are two separate repetitions here, so I treat them separately. The status and message pair belongs in the fixture, because it also follows calls that are not `a.copy`: `KRVcopylpwnames`, `KRVaddrows` and `KRVchgbds`. The identical bodies belong in a table, because there the whole procedure is the same and only data changes.

For the pair I add `expect_error(status, code, message)` to `DataCheckTest`, right after `first_error()`. It checks the status against the code, then builds the expected line from the fixed prefix, `std::to_string(code)`, a colon with a space, and the message. The call under test is written as the first argument, so it has finished before the helper's body reads the captured text. The order is therefore the same as with the two separate statements.

The helper takes a status rather than an `Arrays` object. A helper that does the copy itself would make the copy tests slightly shorter, but it would leave the null name, added row and bound indicator tests with the old pair. Taking the status serves every place that compares `first_error()` today, and afterwards `first_error()` has the helper as its only user.

The comparison must not become weaker. I considered searching for the message inside the captured text, but that would accept a wrong prefix, a wrong code or an extra line in front. The helper still compares the whole first line for equality. For the descending begin case, `a.beg[1] = -1` is today compared with 1226 and with "KORVA Error  1226: Array entry 1 not ascending.". With the helper, the code 1226 and the text "Array entry 1 not ascending." produce exactly that line, character for character.

The prefix contains two spaces, and they matter. They probably come from a padded number field in the library's format, in which case a code with a different number of digits would need different spacing. Every code passed to the helper here has four digits, from 1201 to 1233, so a fixed prefix is right for them. I prefer the plain string to imitating a format that I would only be guessing at.

For the layout cases I use a value-parameterised test. `LayoutCase` holds a name, a function that corrupts one `Arrays`, the code and the message. `DataCheckLayoutTest` derives from `DataCheckTest` and adds the parameter interface, so it inherits the set-up and the helper. The corruption is a captureless lambda that converts to a plain function pointer, which keeps the struct a simple aggregate and puts the bad assignment next to the error it must cause.

A loop over the cases inside one `TEST_F` would need less machinery, but it would be wrong as a direct translation. `first_error()` returns the text up to the first newline of everything captured so far, so the second case would read the first case's message unless the capture were cleared in between. With a parameterised test each case gets its own fixture object, and `ModelTest` creates a new problem in its set-up. The cases thus stay as independent as they are now.

Separate reporting matters as well. With a loop, five names in the test output would shrink to one, and a single case could no longer be selected with a filter. The name generator passes on each case's `name`, so the duplicate row case runs as `Layout/DataCheckLayoutTest.IsRejected/DuplicateRowInAColumn`. The full names do change, so a filter that spells out `DataCheckTest.DuplicateRowInAColumnIsRejected` has to be updated. That is the one effect a person running the tests can notice while they all pass.

GoogleTest prints the parameter of a parameterised test when it lists tests or reports a failure. Without a printer it would dump the bytes of `LayoutCase`, which include pointers and help nobody. A small stream operator that writes the name solves this, and it sits inside the struct because it has no other purpose.

The overlap case shows that nothing is lost in the table. Today the test sets `a.beg[1] = 1`, expects 1228 and expects the line to name count entry 0, the earlier column. The table entry runs the same assignment through its lambda, and the shared body passes 1228 and "Count entry 0 indicates overlapping entries." to the helper. The comment explaining why entry 0 is named and not entry 1 moves along with the entry, since that is the least obvious part of the case. The comments of the other four cases move in the same way.

The infinity, bad sense and coefficient tests also copy an `Arrays` with one bad element, but I leave them out of the table. The infinity and coefficient tests are about numeric values, and the bad sense test is about a row's sense character, so none of them concerns begins, counts or indices. `CoefficientsAreCheckedAfterTheLayout` also states an order in its name, which a row in a layout table would hide. These tests keep their bodies and only use the helper. The remaining checks in the other tests stay too, such as the successful second `KRVaddrows` call and the read of the lower bound after the failed `KRVchgbds`.

One cost is that a failed expectation now reports a line inside `expect_error` instead of a line in the test. I accept it because each test calls the helper only once, so the test name already leads to the call, and for the layout cases the name identifies the table entry. What has to hold afterwards is that the eleven pairs of code and line are still checked with the same values. A mistyped code in a call should fail both expectations, because the helper uses it for the status and for the line.

@@ -45,6 +45,12 @@
     const std::string& t = errors->text();
     return t.substr(0, t.find('\n'));
   }
+  // Checks that a call returned the code and that the first line printed is the message of that
+  // code, given here without its "KORVA Error" prefix. The codes have four digits.
+  void expect_error(int status, int code, const std::string& message) const {
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(first_error(), "KORVA Error  " + std::to_string(code) + ": " + message);
+  }
 };
 
 TEST_F(DataCheckTest, BadObjectiveSenseComesFirst) {
@@ -70,9 +76,8 @@
   // Minus infinity is reported with the same "larger than" text, and the printed maximum is the
   // largest double in %g form.
   a.rhs[0] = -kInf;
-  EXPECT_EQ(a.copy(env, lp), 1233);
-  EXPECT_EQ(first_error(),
-            "KORVA Error  1233: Numeric entry 0 is larger than allowed maximum of 1.79769e+308.");
+  expect_error(a.copy(env, lp), 1233,
+               "Numeric entry 0 is larger than allowed maximum of 1.79769e+308.");
 }
 
 TEST_F(DataCheckTest, NumbersAreCheckedBeforeSenses) {
@@ -86,8 +91,7 @@
 TEST_F(DataCheckTest, BadSenseIsPrintedWithItsPosition) {
   Arrays a;
   a.sense[1] = 'Q';
-  EXPECT_EQ(a.copy(env, lp), 1215);
-  EXPECT_EQ(first_error(), "KORVA Error  1215: Illegal sense entry 1.");
+  expect_error(a.copy(env, lp), 1215, "Illegal sense entry 1.");
 }
 
 TEST_F(DataCheckTest, RangedRowNeedsRangeValues) {
@@ -100,46 +104,45 @@
   EXPECT_EQ(a.copy(env, lp), 0);
 }
 
-TEST_F(DataCheckTest, DescendingBeginIsRejected) {
-  Arrays a;
-  // beg[1] below beg[0] breaks the ascending order, reported at entry 1.
-  a.beg[1] = -1;
-  EXPECT_EQ(a.copy(env, lp), 1226);
-  EXPECT_EQ(first_error(), "KORVA Error  1226: Array entry 1 not ascending.");
-}
-
-TEST_F(DataCheckTest, CountLargerThanTheRowsIsRejected) {
-  Arrays a;
-  // Column 1 claims three entries in a model of two rows.
-  a.cnt[1] = 3;
-  EXPECT_EQ(a.copy(env, lp), 1227);
-  EXPECT_EQ(first_error(), "KORVA Error  1227: Count entry 1 negative or larger than allowed.");
-}
-
-TEST_F(DataCheckTest, OverlappingColumnsAreRejected) {
-  Arrays a;
-  // Column 0 spans positions 0 and 1, so column 1 starting at 1 shares position 1; the error names
-  // the earlier column's count.
-  a.beg[1] = 1;
-  EXPECT_EQ(a.copy(env, lp), 1228);
-  EXPECT_EQ(first_error(), "KORVA Error  1228: Count entry 0 indicates overlapping entries.");
-}
-
-TEST_F(DataCheckTest, RowIndexOutOfRangeNamesTheEntry) {
-  Arrays a;
-  // Entry 3 is the last index, and it names row 2 in a model of two rows.
-  a.ind[3] = 2;
-  EXPECT_EQ(a.copy(env, lp), 1203);
-  EXPECT_EQ(first_error(), "KORVA Error  1203: Row index 3 out of range.");
-}
-
-TEST_F(DataCheckTest, DuplicateRowInAColumnIsRejected) {
-  Arrays a;
-  // Column 0 now lists row 0 twice.
-  a.ind[1] = 0;
-  EXPECT_EQ(a.copy(env, lp), 1222);
-  EXPECT_EQ(first_error(), "KORVA Error  1222: Duplicate entry.");
-}
+// One way to break the column layout (begins, counts, row indices) and the error it must give.
+struct LayoutCase {
+  const char* name;
+  void (*corrupt)(Arrays& a);
+  int code;
+  const char* message;
+  // Test listings and failures show the name instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+};
+
+class DataCheckLayoutTest : public DataCheckTest,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DataCheckLayoutTest, IsRejected) {
+  Arrays a;
+  GetParam().corrupt(a);
+  expect_error(a.copy(env, lp), GetParam().code, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, DataCheckLayoutTest,
+    ::testing::Values(
+        // beg[1] below beg[0] breaks the ascending order, reported at entry 1.
+        LayoutCase{"DescendingBegin", [](Arrays& a) { a.beg[1] = -1; }, 1226,
+                   "Array entry 1 not ascending."},
+        // Column 1 claims three entries in a model of two rows.
+        LayoutCase{"CountLargerThanTheRows", [](Arrays& a) { a.cnt[1] = 3; }, 1227,
+                   "Count entry 1 negative or larger than allowed."},
+        // Column 0 spans positions 0 and 1, so column 1 starting at 1 shares position 1; the error
+        // names the earlier column's count.
+        LayoutCase{"OverlappingColumns", [](Arrays& a) { a.beg[1] = 1; }, 1228,
+                   "Count entry 0 indicates overlapping entries."},
+        // Entry 3 is the last index, and it names row 2 in a model of two rows.
+        LayoutCase{"RowIndexOutOfRange", [](Arrays& a) { a.ind[3] = 2; }, 1203,
+                   "Row index 3 out of range."},
+        // Column 0 now lists row 0 twice.
+        LayoutCase{"DuplicateRowInAColumn", [](Arrays& a) { a.ind[1] = 0; }, 1222,
+                   "Duplicate entry."}),
+    [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DataCheckTest, DuplicatesPassWithoutTheCheck) {
   set_param(KRV_PARAM_DATACHECK, 0);
@@ -154,9 +157,8 @@
   Arrays a;
   // The layout is valid, so the NaN in the value array is found, at its index 2 there.
   a.val[2] = kNan;
-  EXPECT_EQ(a.copy(env, lp), 1225);
-  EXPECT_EQ(first_error(),
-            "KORVA Error  1225: Numeric entry 2 is not a double precison number (NAN).");
+  expect_error(a.copy(env, lp), 1225,
+               "Numeric entry 2 is not a double precison number (NAN).");
 }
 
 TEST_F(DataCheckTest, NullNameIsPrintedWithItsPosition) {
@@ -164,10 +166,9 @@
   char x[] = "x";
   // The second column name is null, reported as pointer 1; row names are left null entirely.
   char* cols[] = {x, nullptr};
-  EXPECT_EQ(KRVcopylpwnames(env, lp, 2, 2, 1, a.obj, a.rhs, a.sense, a.beg, a.cnt, a.ind, a.val,
-                            a.lb, a.ub, nullptr, cols, nullptr),
-            1224);
-  EXPECT_EQ(first_error(), "KORVA Error  1224: Null pointer 1 in name array.");
+  expect_error(KRVcopylpwnames(env, lp, 2, 2, 1, a.obj, a.rhs, a.sense, a.beg, a.cnt, a.ind,
+                               a.val, a.lb, a.ub, nullptr, cols, nullptr),
+               1224, "Null pointer 1 in name array.");
 }
 
 TEST_F(DataCheckTest, ColumnIndexOfAddedRowsNamesTheEntry) {
@@ -176,9 +177,8 @@
   const int ind[] = {0, 3};
   const double val[] = {1, 1};
   // No new columns and three existing ones, so index 3 at entry 1 is out of range.
-  EXPECT_EQ(KRVaddrows(env, lp, 0, 1, 2, nullptr, nullptr, beg, ind, val, nullptr, nullptr),
-            1201);
-  EXPECT_EQ(first_error(), "KORVA Error  1201: Column index 1 out of range.");
+  expect_error(KRVaddrows(env, lp, 0, 1, 2, nullptr, nullptr, beg, ind, val, nullptr, nullptr),
+               1201, "Column index 1 out of range.");
   // One new column makes index 3 valid.
   EXPECT_EQ(KRVaddrows(env, lp, 1, 1, 2, nullptr, nullptr, beg, ind, val, nullptr, nullptr), 0);
   EXPECT_EQ(KRVgetnumcols(env, lp), 4);
@@ -203,8 +203,8 @@
   const double bd[] = {1, 1};
   // The second indicator is illegal; the read that follows shows column 0's lower bound still at
   // 0, so the valid first entry was not applied either.
-  EXPECT_EQ(KRVchgbds(env, lp, 2, idx, lu, bd), 1229);
-  EXPECT_EQ(first_error(), "KORVA Error  1229: Illegal bound change indicator entry 1.");
+  expect_error(KRVchgbds(env, lp, 2, idx, lu, bd), 1229,
+               "Illegal bound change indicator entry 1.");
   double lb;
   KRVgetlb(env, lp, &lb, 0, 0);
   EXPECT_EQ(lb, 0);
